Stepping the model file-id display with keypad + or - can mean reading many DAT files before the next NPC model turns up. During that time the panel gives no sign that it is working, and the user has no way to call the search off. When the search ends without a model, the display gives no word about it either. Show the wait cursor while the search runs, let Esc stop it, and say in the Information box whether it was stopped or found no model. A stopped search must leave the model, display and lists as they were.

CNUMBER_EDIT::StepFileId reads the display text, builds a CFILE_ID_WINDOW_HOST and calls StepFileIdDisplay. That call is synchronous, because it runs inside the window procedure of the display. For each candidate id the host's DatHasModel reads the whole file and parses it into a probe slot, so a stretch of ids whose files hold no model costs one full read and parse per id.

Two things are missing around that work. Nothing marks the start or the end of the search for the user, since SearchStarts and SearchEnded only bound the Information-box lines about unreadable files. Nothing can interrupt the search either. In addition, StepFileId discards the bool that StepFileIdDisplay returns, so a step that ends without a model looks the same as a key press that was never received.

The search loop itself is shared, platform-free code behind CFILE_ID_STEP_HOST, and its interface has no cancel call. I don't want to widen that interface for one window feature, and I don't need to. The search goes on only as long as the host gives it something to try, so a host that resolves no further id brings the search to its own ordinary failure. That failure is documented to leave everything as it was, which is exactly what a stopped search must do. Throwing an exception out of the host would also end the search, but it would skip SearchEnded and would have to be caught in a window procedure.

So the host gets an optional id, stoppedAt, which is empty while the search may continue. DatHasModel looks at Esc before it reads a file, and if the key is down it stores the id it was about to try and returns false. From then on ResolveItemFile returns false without asking the application, and DatHasModel returns false without a read. What remains of the pass is a short run of cheap calls. I check the key only in DatHasModel because the reading happens there, while resolving an id is probably just a table lookup.

The way Esc is read matters. The message loop doesn't run during the search, so GetKeyState, which CtrlHeld uses, would keep reporting the state as of the last message retrieved and would never see the new key. Peeking for WM_KEYDOWN would be possible, but a held keypad key can leave its own repeats at the front of the queue, and peeking can also let sent messages in while the search is half done. GetAsyncKeyState reads the current state of the key and has neither problem.

That choice has a cost, which I accept. The key state is not tied to our window, so Esc pressed in another program during a search stops it as well. The result is harmless, since nothing has been loaded and the box says what happened. A very short tap that falls entirely within one file read can also be missed, and then the user presses Esc again or holds it. The low bit of GetAsyncKeyState would catch some of those taps, but it could also report a press made before the search began, so I test only the high bit.

For the cursor I use a small scope class that sets the wait cursor and puts the previous one back in its destructor. It is held in a std::optional next to limit, so SearchStarts and SearchEnded treat both members alike, and the host's destructor still restores the cursor if the search is left by an exception. If the mouse moves in the meantime, the next WM_SETCURSOR corrects the shape anyway. A step that finds its model at the first id shows the wait cursor only briefly, which I don't think deserves a delay timer.

StepFileId now uses the return value. On success it returns as before, with no new text. On failure it passes the host's FailureText to ShowInfo. The order is important here: SearchEnded has already run by then, so the line limit is gone and the new line is shown rather than counted among the held-back ones. If files were unreadable, their summary comes first and the reason for the failure follows it.

StepFileIdDisplay also returns false for a key that is neither keypad + nor keypad -. Such a key must not produce a message about a failed search. WindowProc already calls StepFileId only when KeyDirection gives something other than 0, so that case doesn't arise. The condition used to be a mere shortcut, though, and now the message depends on it, so I put a comment there for whoever touches it next.

Take a display showing 1400 and a file table that resolves no id of the range. With keypad +, the present ResolveItemFile returns false for every id, StepFileIdDisplay returns false, and StepFileId drops that result, so the user sees nothing. With the new lines the model and display are equally untouched, but the box gains "No NPC model was found in file IDs 1300 to 2799.", built from NPC_ID_FIRST and NPC_ID_LAST.

Now take the same display with Esc held down when the search reaches id 1532. Today the file of 1532 is read and parsed like any other, and the search goes on until it finds a model or has tried the range. With the new lines that file is not read, stoppedAt becomes 1532, the later ids fail to resolve, and the box gets "The search for an NPC model was stopped at file ID 1532." The display still shows 1400, so the next keypad + starts from there again.

A test should pin down that after a stop no further file is read, that LoadSlot, BuildMotionList and Refill are not called, and that the box ends with the stopped text and not the one about the range. A second case should check the range text when nothing resolves, and a third that a successful step adds neither line. It is also worth checking by hand that the Esc message still queued after the search does nothing in the display, which I expect but haven't confirmed.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// Whether Esc is down at this moment. The message loop does not run during a search, so
+// GetKeyState would not notice the key.
+bool EscapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// While it lives, the wait cursor is shown; at its end the cursor from before comes back.
+class CWAIT_CURSOR_SCOPE {
+ public:
+  CWAIT_CURSOR_SCOPE() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~CWAIT_CURSOR_SCOPE() { SetCursor(previous); }
+  CWAIT_CURSOR_SCOPE(const CWAIT_CURSOR_SCOPE&) = delete;
+  CWAIT_CURSOR_SCOPE& operator=(const CWAIT_CURSOR_SCOPE&) = delete;
+
+ private:
+  HCURSOR previous;
+};
+
 // What a step of the model file-id display needs, from the application and the model.
 class CFILE_ID_WINDOW_HOST : public CFILE_ID_STEP_HOST {
  public:
   explicit CFILE_ID_WINDOW_HOST(CAPP_OBJECT& app) : app(app) {}
 
-  bool ResolveItemFile(CDAT_ITEM& entry) override { return app.ResolveItemFile(entry); }
+  // Once the search is stopped no id resolves, so it fails without reading another file.
+  bool ResolveItemFile(CDAT_ITEM& entry) override {
+    return !stoppedAt.has_value() && app.ResolveItemFile(entry);
+  }
 
   // Parses the DAT into a slot of its own, outside the model, so nothing shown changes. A file
   // that cannot be read is reported by the reader and skipped, so the search can step past it.
+  // Esc stops the search here, before the file is read.
   bool DatHasModel(const CDAT_ITEM& entry) override {
+    if (!stoppedAt.has_value() && EscapeDown()) stoppedAt = entry.fileId;
+    if (stoppedAt.has_value()) return false;
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
     if (!app.ReadWholeFile(app.MakeDatPath(entry), bytes, size)) return false;
@@ -38,12 +60,30 @@
     app.SendControlMessage(controlId, WM_APP, static_cast<WPARAM>(wParam), 0);
   }
   // A table whose ids name unreadable DATs would otherwise log one line per id tried.
-  void SearchStarts() override { limit.emplace(app); }
-  void SearchEnded() override { limit.reset(); }
+  void SearchStarts() override {
+    limit.emplace(app);
+    waitCursor.emplace();
+  }
+  void SearchEnded() override {
+    waitCursor.reset();
+    limit.reset();
+  }
+
+  // The Information-box line for a search that ended without a model.
+  std::string FailureText() const {
+    if (stoppedAt.has_value()) {
+      return "The search for an NPC model was stopped at file ID " +
+             std::to_string(*stoppedAt) + ".";
+    }
+    return "No NPC model was found in file IDs " + std::to_string(NPC_ID_FIRST) + " to " +
+           std::to_string(NPC_ID_LAST) + ".";
+  }
 
  private:
   CAPP_OBJECT& app;
   std::optional<CINFO_LIMIT_SCOPE> limit;
+  std::optional<CWAIT_CURSOR_SCOPE> waitCursor;
+  std::optional<int32_t> stoppedAt;  // the id about to be tried when Esc stopped the search
 };
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
@@ -57,7 +97,9 @@
   char text[NUMBER_DISPLAY_TEXT_MAX + 1] = {};
   GetWindowTextA(window, text, sizeof text);
   CFILE_ID_WINDOW_HOST host(*owner);
-  StepFileIdDisplay(text, key, CtrlHeld(), host);
+  if (StepFileIdDisplay(text, key, CtrlHeld(), host)) return;
+  // The search has ended, so its line limit no longer holds this line back.
+  owner->ShowInfo(host.FailureText().c_str());
 }
 
 LRESULT CNUMBER_EDIT::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +109,7 @@
       const int32_t step = FrameStepAmount(key, CtrlHeld());
       if (step != 0) owner->characterModel.StepFrame(step);
     } else if (controlId == PANEL_ID_FILE_ID_DISPLAY) {
+      // Only the stepping keys: StepFileId reports every step that ends without a model.
       if (KeyDirection(key) != 0) StepFileId(key);
     }
   }
